The inactivity tests for get_key cover waits that run into the limit, but the one wait there that a key ends has no limit set. So nothing in them checks that a key typed after the first warning beeps stops the remaining beeps and keeps the visit going. Please cover keys that arrive while an inactivity limit is running, from the caller and from the sysop, before and between the beeps, and also a caller's key after midnight. A regression there would throw out a caller who has just answered. The existing checks must stay as strict.

The inactivity test works through a table of three cases. Two of them set a limit, of 3 and of 1 minutes, and both end in key_caller_gone. The third sets the limit to 0 and lets the caller type an x after 200 seconds. So the only key that ends a wait in this table does so when no warnings are due, and the meeting of a running limit and a real key is left untested.

That meeting is the common one in practice. The beeps exist so that a caller who has drifted off comes back and presses something. If get_key went on beeping, or ended the visit although a key had come, the warnings would have no purpose. A mistake of that kind would pass the table as it stands, since every case with a limit simply lets the limit run out.

The loop also makes such a case awkward to write. It uses c.minutes == 0 to decide whether the caller types, and c.minutes != 0 to decide whether disconnect_caller must be set and whether "Keyboard Time Expired!" must have been sent once. Those conditions equate having a limit with running into it. A case with a limit of 3 and a key at 120 seconds would get no key at all, and the checks would demand that the visit had ended.

I therefore want the typed key to be part of the case. Each case says who types, how long after the start of the wait, and what; a case without such an entry lets the limit run out. The helper watch_one_wait already wraps one call of get_key and records the bells, so it is the natural place to schedule the key. It takes an optional description that defaults to none, so a call without arguments keeps its meaning.

The caller's key goes through after_ms and caller_types, which the table already uses for its x. The sysop's key goes through platform::test_push_keys_after, whose keys arrive once the test clock has moved on by the given time. Both follow the test clock, so a key at 179 seconds costs no real time. I keep the keys as plain string literals, so no scheduled action can refer to text that has gone away.

What the loop expects then has to follow from the outcome and not from the limit. I derive one flag from c.key == key_caller_gone and use it for both disconnect_caller and the message count. For the three present cases this gives the same answers: the cases of 3 and 1 minutes still expect the visit to end and one message, and the case without a limit still expects neither. No check gets weaker.

The expected bells come from the comment above the table. With 3 minutes, the bells fall at 115, 118, 122, 150, 175 and 178 seconds. A caller's key at 120 seconds must therefore leave exactly 115 and 118, come back as the key, and end the wait at second 120. Entered into the present table with c as its key, that case would have no c scheduled: the bells would go on to 178, the wait would end at 180 with key_caller_gone, and the checks would fail against the wrong expectation.

The sysop's case sits at the other end. An s at 179 seconds comes after all six bells but one second before the limit, so the full list is expected and yet the key must come back. It is also the wait that directly follows the caller's key at 120 seconds. Its first bell at 115 seconds shows that each get_key counts from its own start and does not carry on the earlier silence.

The limit of one minute gives two more useful points. A caller's key after one second comes before the first bell at 2, so the list must be empty. A sysop's key after ten seconds comes after that bell and before the one at 30, so just the 2 remains. Together with the longer cases, this covers a key before, between and after the warnings, with each typist appearing under both limits.

For a case with a typed key I also check key_from_caller, which should be 1 for the caller and 0 for the sysop. I ask this only when a key was typed. What the variable holds after a wait that ran out is not something I want this test to fix. Several cases now share the same limit, so a failure marked only with c.minutes would be ambiguous. A trace naming both the limit and the expected end replaces that suffix.

Midnight deserves a case of its own. The present test starts 90 seconds before midnight, sets a limit of 3 minutes, and shows that the count starts again at midnight, with the wait ending at second 180 of the new day. A key after 206 seconds arrives at second 116 of the new day. That is more than three minutes of waiting in all, but only the bell at 115 is due. The key must come back, disconnect_caller must stay false, and no expiry message may be sent.

Both midnight tests need the same starting point, including the logon minute that keeps the hour's visit from being over at minute 1438. Copying that setup would mean copying its explanation too, so I move it into a shared fixture function. The values stay as they are: 7 April 1992, 23:58:30, and a logon at 23:58. The order of steps in the existing test stays the same as well, with connect_caller first and the clock set after it.

The existing midnight test also measures the length of the wait by reading platform::test_clock_ms before and after. The new one wants the same figure, so Wait gets a field for it and watch_one_wait fills it in around get_key. The bounds of 270'000 and 271'000 milliseconds stay. The second of the day cannot replace this figure, because it starts again at 0 and would hide the part of the wait before midnight.

There is one timing detail to respect. Typed bytes reach the door at its next time slice, and a slice moves the test clock by 10 milliseconds, so a key comes back slightly after its scheduled moment. The present case at 200 seconds already absorbs that, because it compares whole seconds. The new cases use whole seconds in the same way, and none of them lands on the second of a bell, so the order of bell and key within one second does not matter. I leave out a carrier loss during the warnings, because how quickly get_key notices it is a separate question.

@@ -36,20 +36,38 @@
 using input_test::count_of;
 
 // What the caller heard during one get_key: the second of the day of every
-// bell, the key, and the second it came back.
+// bell, the key, the second it came back, and how long that took by the
+// test clock, which does not start again at midnight.
 struct Wait {
     std::vector<std::int32_t> bells;
     std::uint8_t key = 0;
     std::int32_t ended = 0;
+    std::int64_t waited_ms = 0;
+};
+
+// Keys that arrive while get_key waits: whose they are, and how long after
+// the start of the wait they come.
+enum class Typist { caller, sysop };
+struct TypedKeys {
+    Typist who;
+    std::uint32_t delay_ms;
+    const char* keys;
 };
 
 class KeyInput : public CallerTest {
 protected:
     // The watcher empties the port's sent bytes before each wait, so a bell gets the second at
     // which the door next waits. It holds a reference to the local wait and has to be removed
-    // before the return.
-    static Wait watch_one_wait()
+    // before the return. Without typed keys nobody touches a key during the wait.
+    static Wait watch_one_wait(const std::optional<TypedKeys>& typed = std::nullopt)
     {
+        if (typed.has_value()) {
+            if (typed->who == Typist::caller) {
+                after_ms(typed->delay_ms, [keys = typed->keys] { caller_types(keys); });
+            } else {
+                platform::test_push_keys_after(typed->delay_ms, typed->keys);
+            }
+        }
         Wait wait;
         on_every_wait([&wait] {
             for (const char c : platform::sim_take_sent()) {
@@ -58,10 +76,28 @@
                 }
             }
         });
+        const std::int64_t before = platform::test_clock_ms();
         wait.key = get_key();
+        wait.waited_ms = platform::test_clock_ms() - before;
         wait.ended = seconds_of_day();
         on_every_wait(nullptr);
         return wait;
+    }
+
+    // Sets the clock to 90 seconds before midnight and keeps the hour's visit running: with the
+    // fixture's logon at minute 600 the 60 minutes would be long over at minute 1438, and the
+    // visit could end for that reason instead.
+    static void start_visit_before_midnight()
+    {
+        platform::DosDateTime late;
+        late.year = 1992;
+        late.month = 4;
+        late.day = 7;
+        late.hour = 23;
+        late.minute = 58;
+        late.second = 30;
+        platform::set_test_clock(late);
+        pcbsys.set_int16(PcbSysRecord::logon_minute, 23 * 60 + 58);
     }
 };
 
@@ -118,52 +154,51 @@
         std::vector<std::int32_t> bells;  // seconds of waiting
         std::int32_t ends;                // seconds of waiting when get_key returns
         std::uint8_t key;
+        std::optional<TypedKeys> typed;
     };
     // The bells come with 65, 62, 58, 30, 5 and 2 seconds left: 180 - 65 = 115 and so on. A limit
     // of one minute begins with 60 left, so the first two drop out and the next comes at 60 - 58 =
     // 2.
     const Case cases[] = {
-        {3, {115, 118, 122, 150, 175, 178}, 180, key_caller_gone},
-        {1, {2, 30, 55, 58}, 60, key_caller_gone},
-        {0, {}, 200, 'x'},  // no limit: the key typed after 200 seconds
+        {3, {115, 118, 122, 150, 175, 178}, 180, key_caller_gone, std::nullopt},
+        {1, {2, 30, 55, 58}, 60, key_caller_gone, std::nullopt},
+        // No limit: the key typed after 200 seconds.
+        {0, {}, 200, 'x', TypedKeys{Typist::caller, 200'000, "x"}},
+        // A key in time ends the wait, and the bells still to come with it. The wait after it has
+        // its whole limit again.
+        {3, {115, 118}, 120, 'c', TypedKeys{Typist::caller, 120'000, "c"}},
+        {3, {115, 118, 122, 150, 175, 178}, 179, 's', TypedKeys{Typist::sysop, 179'000, "s"}},
+        {1, {}, 1, 'e', TypedKeys{Typist::caller, 1'000, "e"}},
+        {1, {2}, 10, 'n', TypedKeys{Typist::sysop, 10'000, "n"}},
     };
     connect_caller();
     for (const Case& c : cases) {
         // The case before may have set this, and get_key returns at once while it is set.
         disconnect_caller = false;
         keyboard_timeout = c.minutes;
+        SCOPED_TRACE("limit " + std::to_string(c.minutes) + ", ends at " + std::to_string(c.ends));
         const std::int32_t start = seconds_of_day();
-        if (c.minutes == 0) {
-            after_ms(200'000, [] { caller_types("x"); });
-        }
-        Wait wait = watch_one_wait();
+        Wait wait = watch_one_wait(c.typed);
         for (std::int32_t& bell : wait.bells) {
             bell -= start;
         }
-        EXPECT_EQ(wait.bells, c.bells) << c.minutes;
-        EXPECT_EQ(wait.ended - start, c.ends) << c.minutes;
-        EXPECT_EQ(wait.key, c.key) << c.minutes;
-        EXPECT_EQ(disconnect_caller, c.minutes != 0) << c.minutes;
-        EXPECT_EQ(count_of(sent(), "Keyboard Time Expired!"), c.minutes != 0 ? 1 : 0) << c.minutes;
+        const bool expires = c.key == key_caller_gone;
+        EXPECT_EQ(wait.bells, c.bells);
+        EXPECT_EQ(wait.ended - start, c.ends);
+        EXPECT_EQ(wait.key, c.key);
+        EXPECT_EQ(disconnect_caller, expires);
+        EXPECT_EQ(count_of(sent(), "Keyboard Time Expired!"), expires ? 1 : 0);
+        if (c.typed.has_value()) {
+            EXPECT_EQ(key_from_caller, c.typed->who == Typist::caller ? 1 : 0);
+        }
     }
 }
 
 TEST_F(KeyInput, AWaitAcrossMidnightCountsAgainFromMidnight)
 {
     connect_caller();
-    platform::DosDateTime late;
-    late.year = 1992;
-    late.month = 4;
-    late.day = 7;
-    late.hour = 23;
-    late.minute = 58;
-    late.second = 30;
-    platform::set_test_clock(late);
-    // Keeps the hour's visit running: with the fixture's logon at minute 600 the 60 minutes would
-    // be long over at minute 1438, and the visit could end for that reason instead.
-    pcbsys.set_int16(PcbSysRecord::logon_minute, 23 * 60 + 58);
+    start_visit_before_midnight();
     keyboard_timeout = 3;
-    const std::int64_t before = platform::test_clock_ms();
     const Wait wait = watch_one_wait();
     // 90 seconds before midnight, then the full three minutes after it.
     EXPECT_EQ(wait.bells, (std::vector<std::int32_t>{115, 118, 122, 150, 175, 178}));
@@ -171,8 +206,24 @@
     // seconds before it counted, the wait would have ended at 90.
     EXPECT_EQ(wait.ended, 180);
     EXPECT_EQ(wait.key, key_caller_gone);
-    EXPECT_GE(platform::test_clock_ms() - before, 270'000);
-    EXPECT_LT(platform::test_clock_ms() - before, 271'000);
+    EXPECT_GE(wait.waited_ms, 270'000);
+    EXPECT_LT(wait.waited_ms, 271'000);
+}
+
+TEST_F(KeyInput, AKeyAfterMidnightEndsAWaitLongerThanTheLimit)
+{
+    connect_caller();
+    start_visit_before_midnight();
+    keyboard_timeout = 3;
+    // 90 seconds before midnight and 116 after it are more than three minutes in all, but the
+    // count that began at midnight has only reached its first bell.
+    const Wait wait = watch_one_wait(TypedKeys{Typist::caller, 206'000, "x"});
+    EXPECT_EQ(wait.bells, (std::vector<std::int32_t>{115}));
+    EXPECT_EQ(wait.ended, 116);
+    EXPECT_EQ(wait.key, 'x');
+    EXPECT_GE(wait.waited_ms, 206'000);
+    EXPECT_FALSE(disconnect_caller);
+    EXPECT_EQ(count_of(sent(), "Keyboard Time Expired!"), 0);
 }
 
 TEST_F(KeyInput, CtrlKIsReturnedUntilTheCountFallsBelow2000)
